The batch tests recognise a stored outbox message by its subject alone. An engine that filed a message under the wrong recipient, or mixed up the bodies of two messages in one batch, would still pass them. The tests should also confirm that each stored message they find has the recipient, the body and the raw record that its sender supplied. Two cases need covering as well: a message addressed to a group, stored once under the group's name, and a message sent by a single program call outside any batch.

`SendCall` builds one send record from a name and a subject, and everything else in the record is fixed. The body is always the literal `body`, and the marker after the text part is always `*RCP`. Both batch tests then read the outbox and compare only `outbox[0].subject` and `outbox[1].subject`. So the subject is the only part of a stored message that those checks compare.

The weakness shows with the values in the first batch test. The call for `JSMITH` has the text `one@@body`, and the call for `OPS` has `three@@body`. If the engine stored the second message with the names of the first, the subjects would still be `three` and `one`, and the checks would pass. If it exchanged the two bodies, no check could notice even if it looked at them, because both bodies are the same word.

This matters most for a batch, because several messages pass through one transaction there and their fields could be crossed. The second batch test is just as exposed: one store is refused, and the surviving messages must each come out whole. Its comment says that each is stored once, and its size check confirms the count. Apart from the subjects, however, nothing confirms that the two survivors are the messages that were sent.

`OutboxMessage` already offers what is needed. It has `names` with trailing blanks removed, a `groups` flag that stands for `*GRP` rather than `*RCP`, a `body`, and `rawRecord`, which is documented as the 1512-byte send record exactly as received. I can therefore compare a stored message with the call that produced it through the public interface, without reading the SQLite table behind the engine's back.

I let `SendCall` take a body and a kind as two further constructor arguments, with `body` and `*RCP` as their defaults. A call that passes only a name and a subject then builds the same record as today, so the trigger test keeps its declarations as they are. The body comes before the kind because it is the argument that differs more often. A send to a group has to spell out both, which is acceptable for one use.

The call also remembers its name, subject, body and kind, and a small `Record` member returns the first 1512 bytes of its input area. That length follows from the way the record is built: 502 bytes for the names part, 999 for the text part, 4 for the kind and 7 for the last part, `Y` and six blanks. Taking the bytes from the area, rather than building the record a second time, compares the stored copy with what the engine was really handed.

One shared helper, `ExpectStored`, does the comparison. The alternative is to write out four or five expectations for every message in every test, which is long and easy to leave incomplete. The helper puts the subject into a scoped trace, so a failure names the message concerned. I keep the existing subject checks where they are, because they state the expected order, newest first, in plain literals.

Two comparisons need some care. The header does not say whether blanks after the body are kept, and the text part is blank-padded to 999 characters, so I pad both bodies to 999 before comparing them. The test then does not fix a detail that the interface leaves open. The raw record is compared inside `EXPECT_TRUE` with a short message, since printing two 1512-byte EBCDIC strings would help nobody.

In the first batch test I give the three messages different bodies. The stored message for `OPS` must now have the names `{"OPS"}` and the body `third text`, and the one for `JSMITH` must have `first text`. A mix-up that passes under the present checks fails under these. The test reads through a second `HostEngine` on the same file, so the fuller comparison also applies to what another connection finds there.

For the group case I replace the directory with recipients `A` and `B` and a group `TEAM` that contains both. One batch then sends to `TEAM` with `*GRP` and to `A` with `*RCP`. I expect two messages in the outbox, not three, because `names` is documented as received. The group message must have the names `{"TEAM"}` with `groups` true, and the other must have `{"A"}` with `groups` false. Sending both in one batch also shows that the flag belongs to a message and not to the batch.

The single call goes through `CallProgram` with `TVOCUPD`, which is probably a somewhat different route to the database from a batch. I judge it by `Accepted`, which requires the reply to begin with `N`. The reply area starts as zeros, so a call that never wrote a reply cannot be taken for an accepted one. A second engine then has to find exactly one message that matches the call.

I leave the separate `modes` field without a check of its own, since the seven bytes behind it are part of the raw record that is compared. I also do not test a send to an unknown group, because how the engine answers that still has to be checked. The comment above the record has to change along with the constructor, because it describes a fixed `@@body` and a fixed `*RCP`. The engine itself needs no change, as these checks only pin down what its interface already promises.

@@ -34,12 +34,15 @@
 
 // A send call with its own areas, so several can be batched.
 struct SendCall {
-    explicit SendCall(const std::string& name, const std::string& subject) {
-        // The record is a 502-byte part holding 01 and the 10-character recipient name, then a
-        // 999-byte part holding the subject followed by @@body, then *RCP and Y; the outbox checks
-        // below find only the part before @@ as the subject.
+    // kind is *RCP when name is a recipient and *GRP when it is a group.
+    explicit SendCall(const std::string& name, const std::string& subject,
+                      const std::string& body = "body", const std::string& kind = "*RCP")
+        : name(name), subject(subject), body(body), kind(kind) {
+        // The record is a 502-byte part holding 01 and the 10-character name, then a 999-byte
+        // part holding the subject, @@ and the body, then the kind and Y; the outbox checks below
+        // find only the part before @@ as the subject.
         const std::string record = Padded("01" + Padded(name, 10), 502) +
-                                   Padded(subject + "@@body", 999) + "*RCP" + "Y      ";
+                                   Padded(subject + "@@" + body, 999) + kind + "Y      ";
         // Index 5 is the zeroed 32000-byte output area the engine writes its reply into; the
         // record sits in a 32000-byte input area.
         areas = {Area(Padded("*CA", 10), 10),       Area(Padded("*SNDTVO", 10), 10),
@@ -53,6 +56,9 @@
         // reads as refused.
         return ToLatin1(std::string(1, static_cast<char>(areas[5][0]))) == "N";
     }
+    // The record as the engine receives it: parts of 502, 999, 4 and 7 bytes, in EBCDIC.
+    std::string Record() const { return std::string(areas[4].begin(), areas[4].begin() + 1512); }
+    std::string name, subject, body, kind;
     std::vector<Bytes> areas;
     std::vector<ProgramParameter> parms;
 };
@@ -68,6 +74,18 @@
     Bytes request, scratch;
     std::vector<ProgramParameter> parms;
 };
+
+// Checks that an outbox message is the one the call sent, in more than its subject.
+void ExpectStored(const OutboxMessage& stored, const SendCall& sent) {
+    SCOPED_TRACE("message " + sent.subject);
+    EXPECT_EQ(stored.subject, sent.subject);
+    EXPECT_EQ(stored.names, std::vector<std::string>{sent.name});
+    EXPECT_EQ(stored.groups, sent.kind == "*GRP");
+    // Both bodies are padded alike, so blanks at the end make no difference.
+    EXPECT_EQ(Padded(stored.body, 999), Padded(sent.body, 999));
+    // Not EXPECT_EQ: a failure would print both EBCDIC records.
+    EXPECT_TRUE(stored.rawRecord == sent.Record()) << "the raw record differs";
+}
 
 CallOutcome CallList(HostEngine& host, ListCall& call) {
     return host.CallProgram("TVOCGET", "TAVO400", call.parms);
@@ -102,7 +120,9 @@
 } // namespace
 
 TEST_F(HostEngineServiceTest, BatchStoresEachAcceptedMessageOnceAndRepliesToEach) {
-    SendCall good1("JSMITH", "one"), bad("NOBODY", "two"), good2("OPS", "three");
+    // The bodies differ, so that messages mixed up within the batch would show.
+    SendCall good1("JSMITH", "one", "first text"), bad("NOBODY", "two", "second text"),
+        good2("OPS", "three", "third text");
     ListCall list("*GRPL", "12612061200000");
     std::vector<BatchCall> batch{{"TVOCUPD", "TAVO400", good1.parms, {}},
                                  {"TVOCUPD", "TAVO400", bad.parms, {}},
@@ -128,6 +148,8 @@
     ASSERT_EQ(outbox.size(), 2u);
     EXPECT_EQ(outbox[0].subject, "three");
     EXPECT_EQ(outbox[1].subject, "one");
+    ExpectStored(outbox[0], good2);
+    ExpectStored(outbox[1], good1);
 }
 
 TEST_F(HostEngineServiceTest, AStoreFailingInABatchCostsOnlyItsOwnMessage) {
@@ -159,6 +181,34 @@
     ASSERT_EQ(outbox.size(), 2u); // each once: the rolled-back batch left nothing behind
     EXPECT_EQ(outbox[0].subject, "b");
     EXPECT_EQ(outbox[1].subject, "a");
+    ExpectStored(outbox[0], b);
+    ExpectStored(outbox[1], a);
+}
+
+TEST_F(HostEngineServiceTest, AGroupMessageIsStoredOnceUnderTheGroupName) {
+    host->ReplaceDirectory({{"A", ""}, {"B", ""}}, {{"TEAM", "both", {"A", "B"}}});
+    SendCall group("TEAM", "to the team", "meet at noon", "*GRP");
+    SendCall single("A", "to one", "call me back");
+    std::vector<BatchCall> batch{{"TVOCUPD", "TAVO400", group.parms, {}},
+                                 {"TVOCUPD", "TAVO400", single.parms, {}}};
+    host->CallPrograms(batch);
+    EXPECT_TRUE(group.Accepted());
+    EXPECT_TRUE(single.Accepted());
+    const auto outbox = host->Outbox();
+    ASSERT_EQ(outbox.size(), 2u); // the group's message is not split among its members
+    ExpectStored(outbox[0], single);
+    ExpectStored(outbox[1], group);
+}
+
+TEST_F(HostEngineServiceTest, ASingleCallStoresItsMessageAsSent) {
+    SendCall alone("JSMITH", "alone", "sent outside any batch");
+    host->CallProgram("TVOCUPD", "TAVO400", alone.parms);
+    ASSERT_TRUE(alone.Accepted());
+    // A second engine reads the outbox, so the message is known to be in the file.
+    HostEngine reader((dir / "host.db").string());
+    const auto outbox = reader.Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    ExpectStored(outbox[0], alone);
 }
 
 TEST_F(HostEngineServiceTest, UnreadEntriesExpireAndOneKeyIsCapped) {
